Paint Shop Pro files with 1, 4 or 8-bit pixels can name one palette index as transparent in their extended data. We ignore that today, so a logo on a transparent background is drawn with a solid box around it.

Please make such pictures load with that index transparent. Other indices that happen to have the same colour must stay opaque, even if the transparent entry's own colour shifts slightly. Damaged or out-of-range transparency information must not stop a picture from loading. After a successful load, the picture's Transparent setting should reflect that file, replacing whatever was set before.

The block loop in `LoadImage` acts on two kinds of block, `pbColorPalette` and `pbLayerBank`, and moves past anything else with `blocks.Skip(block->End)`. The block ids at the top of the file have no name for extended data, so a transparency index stored there is passed over without a trace. The indexed picture gets its palette and its rows, and the pixels meant to be see-through keep an ordinary colour.

The bitmap class already has what is needed to show the result. A `TBitmap` has a transparent colour and a `Transparent` switch, and drawing it skips the pixels of that colour while the switch is on. So I only have to find the index in the file and translate it into those two settings. Converting indexed pictures to 32 bits with an alpha byte would also work, but it would change the pixel format of pictures that are small and simple today.

On the file side, the extended data block has id 10 and holds a run of fields. Each field starts with a 10-byte header: the bytes "~FL" and a zero, a 16-bit keyword and a 32-bit data length. Keyword 0 is the transparency index, a 16-bit number. These values come from my knowledge of the format, so they should be checked once against a real file that has a transparent index. I use the same field layout for every version, because the field header does not depend on the version the way the block header does.

Walking the fields belongs in `TPSPBlocks`, next to `Next`, because that class already bounds every read by the end of its block. The new `NextField` returns the keyword and the end of the data, just as `Next` returns an id and an end. The caller can then skip fields it does not know, and a grid or guide field placed before the transparency index does no harm.

The one deliberate difference from `Next` is how damage is handled. `Next` raises the invalid-format message when a block runs past its parent, whereas today the contents of an extended data block are never examined. If `NextField` raised as well, a file that loads now would be refused over an optional detail. So a missing signature, a header that does not fit or a length that runs past the block simply ends the walk. The comment above the class says that whatever reaches past the end raises, so it has to mention this exception.

An index is useful only if a pixel can hold it. `ReadTransparentIndex` therefore accepts a value only when it is below `1u << bitDepth`, which means 2, 16 or 256. A field with fewer than two data bytes, or with a larger index, is skipped and the walk goes on. The first usable index wins, in the same way that the first palette and the first usable layer win in the loop.

The less obvious problem is that the file names an index while the bitmap wants a colour. Palettes often contain the same colour twice, for example a white reserved for the background and another white used inside the drawing. If I just passed the entry's colour to `SetTransparentColor`, the white inside the drawing would vanish together with the background, which is arguably worse than the solid box.

I solve this by giving the transparent entry a colour that no other usable entry has. If its own colour is already unique, it stays as it is. Otherwise I try the colours that differ from it only in blue, using `blue ^ step` so that the first attempt changes the value by a single level. There are 256 such colours, counting the original, and at most 255 other entries, so a free one always exists and the loop is bounded. Code that reads the palette directly may notice that small shift, which is why it has to be stated as part of the behaviour.

Take a 4-bit picture whose field is the twelve bytes 7E 46 4C 00 00 00 02 00 00 00 00 00, so the index is 0. Entries 0 and 15 are both red 255, green 255, blue 255. With the present lines the block is skipped and both entries are drawn white. With the new lines entry 0 becomes blue 254, because 255 ^ 1 is 254, and the transparent colour is 0xFEFFFF. Pixels of index 0 are left out when the picture is drawn, and pixels of index 15 stay white.

If the index in that same field is 20 instead, it is not below 16 and is ignored, so the picture loads opaque as it does now. If the declared length is 500 in a block of only twelve bytes, `NextField` returns nothing and the result is again the opaque picture. Neither case produces an error message.

A palette can be shorter than the depth allows. Entries that a palette lacks are shown as black, so a black transparent entry could also hide pixels of those missing indices. I extend the copied palette to `1 << depth` entries before comparing colours, and the missing ones then take part as black. This also makes an index past the end of a short palette safe to use, since that entry now exists. The extension happens only for pictures that name a usable index.

Grey pictures take the same path as indexed ones, because their pixels are also palette indices and the grey palette is already set at that point. Pictures with 24-bit pixels have no index to name, so the loop does not look into their extended data at all, and their transparency mask remains their only source of alpha. The blocks may come in any order, so the index is only remembered in the loop. It is applied after the palette has been set and before the size is set.

`Transparent` is a property of the bitmap object, and an object can be loaded more than once. If I only switched it on, a second file without an index would inherit the setting of the first. So I clear it on each load that reaches the palette step and switch it on again when an index was found. A caller who sets `Transparent` before loading loses that setting, which I accept because the file should now decide. Canvas outside the saved layer keeps its present treatment, and it becomes see-through only if it happens to hold the transparent entry.

Tests should pin down a 4-bit and an 8-bit picture with an index, checking `Transparent`, `TransparentColor` and a drawing onto a coloured background. They should also cover the duplicate colour with its one-level shift, an unknown field before the index, an out-of-range index, and a field length past the block. A last pair should load a transparent file and then a plain one into the same object, and a 24-bit file with an extended data block, both expecting `Transparent` to be false.

@@ -25,6 +25,7 @@
   pbLayerBank = 3,
   pbLayer = 4,
   pbChannel = 5,
+  pbExtendedData = 10,
 };
 
 enum TPSPCompression : std::uint16_t { pcNone = 0, pcRLE = 1, pcLZ77 = 2, pcJPEG = 3 };
@@ -41,6 +42,13 @@
 constexpr std::size_t kVersion3LayerNameSize = 256;
 constexpr std::size_t kLayerInfoSize = 115;  // the fixed part after the name
 constexpr std::size_t kChannelInfoSize = 12;
+
+// The fields of an extended data block: "~FL\0", a keyword and the length of the data that
+// follows, in every version.
+enum TPSPExtendedField : std::uint16_t { efTransparencyIndex = 0 };
+
+constexpr std::size_t kFieldHeaderSize = 10;
+constexpr std::size_t kTransparencyIndexSize = 2;
 
 struct TPSPFileHeader {
   static constexpr std::size_t Size = 36;
@@ -105,6 +113,11 @@
   std::int64_t End;  // just past the block's data
 };
 
+struct TPSPField {
+  std::uint16_t Keyword;
+  std::int64_t End;  // just past the field's data
+};
+
 struct TPSPRect {
   std::int32_t Left, Top, Right, Bottom;
 
@@ -118,7 +131,9 @@
 
 // Reading the blocks of one file. The version decides the shape of block headers and
 // chunks; every read is bounded by the end of the block it belongs to, and whatever reaches
-// past that end (or runs backwards) raises the picture's invalid-format message.
+// past that end (or runs backwards) raises the picture's invalid-format message. Only the
+// fields of extended data are taken more lightly: a damaged one ends the fields, as the
+// picture can be shown without them.
 class TPSPBlocks {
  public:
   TPSPBlocks(TStream& stream, unsigned version, const TBitmap& picture)
@@ -139,6 +154,18 @@
     const std::int64_t blockEnd = stream_.Position() + length;
     if (blockEnd > end) picture_.RaiseInvalidImage();
     return TPSPBlock{LoadLE16(&header[4]), blockEnd};
+  }
+
+  // The extended data field whose header starts at the stream's position, within `end`;
+  // nothing when no header fits before `end`, the bytes do not begin with "~FL" or the
+  // field's data would run past `end`.
+  std::optional<TPSPField> NextField(std::int64_t end) {
+    if (end - stream_.Position() < static_cast<std::int64_t>(kFieldHeaderSize)) return std::nullopt;
+    const std::vector<std::uint8_t> header = Bytes(kFieldHeaderSize, end);
+    if (header[0] != '~' || header[1] != 'F' || header[2] != 'L') return std::nullopt;
+    const std::int64_t fieldEnd = stream_.Position() + LoadLE32(&header[6]);
+    if (fieldEnd > end) return std::nullopt;
+    return TPSPField{LoadLE16(&header[4]), fieldEnd};
   }
 
   // `size` bytes from the stream's position, all before `end`.
@@ -305,6 +332,48 @@
   return colors.BuildPalette(data, plInterleaved8Quad, used, true);
 }
 
+// The palette index that an extended data block names as transparent: the first one that a
+// pixel of `bitDepth` bits (1, 4 or 8) can hold; nothing when there is none.
+std::optional<unsigned> ReadTransparentIndex(TPSPBlocks& blocks, const TPSPBlock& block, unsigned bitDepth) {
+  while (const std::optional<TPSPField> field = blocks.NextField(block.End)) {
+    const std::int64_t size = field->End - blocks.Stream().Position();
+    if (field->Keyword == efTransparencyIndex && size >= static_cast<std::int64_t>(kTransparencyIndexSize)) {
+      const unsigned index = LoadLE16(blocks.Bytes(kTransparencyIndexSize, field->End).data());
+      if (index < (1u << bitDepth)) return index;
+    }
+    blocks.Skip(field->End);
+  }
+  return std::nullopt;
+}
+
+TColor PaletteColour(const TRGBQuad& entry) { return RGBColor(entry.Red, entry.Green, entry.Blue); }
+
+// Whether another of the first `entries` palette entries has the colour of entry `index`.
+bool SharesColour(const std::vector<TRGBQuad>& palette, std::size_t index, std::size_t entries) {
+  const TColor colour = PaletteColour(palette[index]);
+  for (std::size_t i = 0; i < entries; ++i)
+    if (i != index && PaletteColour(palette[i]) == colour) return true;
+  return false;
+}
+
+// Makes the pixels of palette entry `index` the picture's transparent ones; `entries` (at
+// most 256) is the number of entries a pixel can name. A bitmap knows its transparent
+// pixels by their colour, so an entry that shares its colour with another one first gets a
+// colour of its own, which differs in blue only. With 256 values of blue and at most 255
+// other entries one is always free.
+void SetTransparentEntry(TBitmap& picture, std::size_t index, std::size_t entries) {
+  std::vector<TRGBQuad> palette = picture.Palette();
+  // Entries that the file's palette lacks show as black, so they count as black here.
+  if (palette.size() < entries) palette.resize(entries);
+  TRGBQuad& entry = palette[index];
+  const std::uint8_t blue = entry.Blue;
+  for (unsigned step = 1; step < 256 && SharesColour(palette, index, entries); ++step)
+    entry.Blue = static_cast<std::uint8_t>(blue ^ step);
+  picture.SetPalette(palette);
+  picture.SetTransparentColor(PaletteColour(entry));
+  picture.SetTransparent(true);
+}
+
 // Copies `count` pixels of `bits` bits (1, 4 or 8, packed most significant bits first) from
 // pixel `from` of `source` to pixel `to` of `target`.
 void CopyIndices(const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t to, std::size_t count,
@@ -416,9 +485,12 @@
   const std::int64_t end = stream.Size();
   std::optional<TPSPLayer> layer;
   std::optional<TPalette> palette;
+  std::optional<unsigned> transparentIndex;  // of indexed and grey pictures only
   while (const std::optional<TPSPBlock> block = blocks.Next(end)) {
     if (block->Id == pbColorPalette && !palette) palette = ReadPalette(blocks, *block, colors);
     if (block->Id == pbLayerBank && !layer) layer = ReadLayerBank(blocks, *block, attributes, *this);
+    if (block->Id == pbExtendedData && !colour && !transparentIndex)
+      transparentIndex = ReadTransparentIndex(blocks, *block, depth);
     blocks.Skip(block->End);
   }
   if (!layer) RaiseInvalidImage();
@@ -437,6 +509,9 @@
     if (!palette) GraphicExError(InvalidPaletteMessage, {ImageFormatName()});
     SetPalette(*palette);
   }
+  // Transparency belongs to the file: a picture loaded again does not keep the last file's.
+  SetTransparent(false);
+  if (transparentIndex) SetTransparentEntry(*this, *transparentIndex, std::size_t{1} << depth);
 
   const int width = attributes.Width;
   const int height = attributes.Height;
